The SoundMode table test cannot tell sound mode 1 from mode 2, because it accepts the same calls for both. A beep that never ends would pass. Have every row of the table also check how often the tone started by Sound is repeated.

The test reduces the recorded device calls to their kinds and compares that list with the row's `calls`. Modes 1 and 2 both expect `kRestart`, which is Reset, Close, Open and Write. The header documents mode 1 as PlayOnce and mode 2 as PlayLooped, and these two requests differ in the loop count that the Write carries, which the comparison ignores. If Sound confused the two modes, a short beep would go on until something stopped it, and this table would still pass.

`RecordingWaveOutput` already stores `loops` with each call, so the evidence is there and only needs an expected value in each row. I prefer extending `ModeCase` to writing separate tests for modes 1 and 2, because the 16-bit case 65538 then gets the same check as mode 2. I make the expectation a list of the loop counts of all Write calls instead of a single number. An empty list then says that no tone is started, whereas a plain 0 could also be the count of a real Write.

For mode 1, the present comparison sees only the four kinds, so a Write with 1 loop and a Write with 4294967295 loops both satisfy it. With the new check the row expects the list holding 1, and a Write carrying `WaveOutput::kLoopUntilReset` fails. For 65538, which is 2 as 16 bits, the row expects `kLoopUntilReset`, so playing the tone only once would now be caught as well.

Modes 0, 3, -1 and 65536 expect an empty list, which agrees with their call lists, as none of those contains a Write. The comparison of kinds stays as it is, because it pins the order of the calls, which the loop counts do not show. The comment above the table says only that 1 and 2 replace the tone, so it should also state how the two replacements differ. The player itself needs no change, since the expected counts follow its documented modes.

@@ -154,6 +154,7 @@
 struct ModeCase {
     int mode;
     std::vector<Kind> calls;  // after a looped tone was playing
+    std::vector<std::uint32_t> loops;  // the loop count of each Write among those calls
 };
 
 class SoundMode : public ::testing::TestWithParam<ModeCase> {};
@@ -170,18 +171,27 @@
         kinds.push_back(c.kind);
     }
     EXPECT_EQ(kinds, GetParam().calls) << GetParam().mode;
+    // Modes 1 and 2 cause the same kinds of calls; the loop count of the Write tells them apart.
+    std::vector<std::uint32_t> loops;
+    for (const auto& c : device.calls) {
+        if (c.kind == Kind::Write) {
+            loops.push_back(c.loops);
+        }
+    }
+    EXPECT_EQ(loops, GetParam().loops) << GetParam().mode;
 }
 
 const std::vector<Kind> kRestart = {Kind::Reset, Kind::Close, Kind::Open, Kind::Write};
 
-// Mode 0 stops the tone, 1 and 2 replace it, and 3 and -1 leave it playing. Only the low 16 bits
-// of the mode count.
+// Mode 0 stops the tone, 1 and 2 replace it, and 3 and -1 leave it playing. The new tone plays
+// once in mode 1 and loops until reset in mode 2. Only the low 16 bits of the mode count.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundMode,
-    ::testing::Values(ModeCase{0, {Kind::Reset, Kind::Close}}, ModeCase{1, kRestart},
-                      ModeCase{2, kRestart}, ModeCase{3, {}}, ModeCase{-1, {}},
-                      ModeCase{65536, {Kind::Reset, Kind::Close}},  // 0 as 16 bits
-                      ModeCase{65538, kRestart}));                  // 2 as 16 bits
+    ::testing::Values(ModeCase{0, {Kind::Reset, Kind::Close}, {}}, ModeCase{1, kRestart, {1}},
+                      ModeCase{2, kRestart, {WaveOutput::kLoopUntilReset}}, ModeCase{3, {}, {}},
+                      ModeCase{-1, {}, {}},
+                      ModeCase{65536, {Kind::Reset, Kind::Close}, {}},             // 0 as 16 bits
+                      ModeCase{65538, kRestart, {WaveOutput::kLoopUntilReset}}));  // 2 as 16 bits
 
 TEST(SoundMode, StopWhileSilentDoesNothingVisible) {
     RecordingWaveOutput device;
